A NO_PROXY list misses some entries that plainly name the host. "*:443" matches no host, although "*" alone matches every one. An IPv6 block with brackets around only its address, such as "[fd00::]/8", is never matched, with or without a port. A host name with a trailing dot does not match the same name written without it, and the reverse fails too. Such connections go to the proxy although the user asked for a direct one. These spellings should match, and a trailing dot on a name should make no difference on either side.

NoProxyMatches does everything in one loop: it cuts the list at commas, separates the port, takes off brackets, and then tries a block, an address, a domain suffix and an exact name in turn. The three problems all come from the order of those steps or from a step that sees only one spelling, so I look at the sequence before I look at single cases.

The wildcard is the clearest case. The loop compares the entry with "*" before it looks for a port, and it never makes that comparison again. Once the port of "*:443" is taken off, what is left is "*", but by then only the block, address and name checks remain. None of them gives a bare star a meaning, because the wildcard branch further down requires "*." at the start.

With the list "*:443", the host "gw.corp.test" and port 443, the present code finds the colon at index 1, sees that "443" equals the port, and shortens the entry to "*". There is no slash, "*" is not an address, and the host neither equals "*" nor ends with it. The result is false. The header promises that each form may carry ":port", so this is a gap in the matcher and not an unsupported form.

The bracketed block fails for a different reason. Brackets are removed only when the entry starts with "[" and ends with "]". That covers "[fd00::/8]", where the brackets hold the whole block, but not "[fd00::]/8", where they hold only the address. InBlock then passes "[fd00::]" to AddressOf, which cannot parse it, so the block holds nothing.

The trailing dot is a matter of comparing names. "gw.corp.test." is the fully qualified spelling of "gw.corp.test", but the suffix check compares plain text. With the entry "corp.test" the host text ends in "test." and not in "test", so the answer is false. An entry "corp.test." fails in the same way against a host without the dot.

I could patch each case where it occurs: a second comparison with "*" after the port, another bracket check before InBlock, and some dot trimming. That would make a long loop longer, and its order would matter even more. The order is what breaks "*:443" in the first place, so I prefer to separate reading an entry from matching it. ParseBypassEntry yields a BypassEntry with a name and an optional port, and NamesHost decides whether that name covers the host.

After that split the loop in NoProxyMatches is short: it parses an entry, skips it when its port differs, and returns true when NamesHost says so. The star comparison stands in NamesHost, where the port is already gone, so "*" and "*:443" take the same path. For the host "gw.corp.test" on port 443 the entry now parses to the name "*" with the port "443", the ports agree, and the result is true. On port 80 the same entry is skipped.

I keep the port as text and compare it with std::to_string(port), as the loop does today. Parsing it as a number would make "0443" equal to 443, which is a difference that nothing here calls for. An entry with an empty port, such as "corp.test:", still matches nothing, because its port is present and equals no number. The rule for finding the port moves over unchanged, including the test that a bare IPv6 literal has more than one colon.

For brackets I add a small helper, Unbracketed, which serves the host, the entry and the address part inside InBlock. Take "[fd00::]/8:443" with the host "fd12::1" and port 443. Today the colon after "]" is recognised as a port separator, "[fd00::]/8" remains, its last character is "8", and InBlock fails on the bracketed base. With Unbracketed around the base, AddressOf gets "fd00::", the first byte is 0xfd on both sides, and the 8-bit prefix matches.

The root dot needs more care, because removing it too early would change the meaning of an entry. If the parser took it off, "*." would become "*" and suddenly cover every host. NamesHost therefore calls WithoutRootDot only after the star, block and address checks, and it does so for the entry and the host together. A host like "10.0.0.5." is still not an address to InBlock, so the dot rule concerns names only.

One oddity disappears with this. An entry that is only "." or "*." matches today any host written with a trailing dot, because the dot is treated as a domain suffix. Once the dot on the host carries no meaning, such an entry matches no ordinary host name. I accept that, since the old result depended entirely on the spelling of the host. In the other direction, "[*]" now reads as "*" because brackets come off before the star check, and I see no reason to write extra code against such an entry.

The remaining rules have to come through intact. ".corp.test" and "*.corp.test" still cover names below the domain but not the domain itself, while "corp.test" covers both. An entry such as "corp.test" must still not match "mycorp.test", so the check for a dot before the suffix stays. An entry without a name is refused at the top of NamesHost, which keeps blank items between commas harmless.

For callers the signature is the same, and only the answer for these spellings changes. TunnelRouteTo, which the socket opener and the doctor steps use, reports a route as bypassed when NO_PROXY names the host, so such a tunnel now probably goes direct where it went through HTTPS_PROXY before. That is what the user's list asks for. The header comment already describes "*" and blocks with an optional port, so it stays true.

The socket opener test already checks NoProxyMatches with a list, a host, a port and an expected answer, so new cases should fit there easily. They should pin "*:443" on port 443 and on another port, "[fd00::]/8" with and without a port, and an address outside that block. For the dot they should cover the host side, the entry side, both at once, and "*.corp.test." against "corp.test", which must stay false. A case for "*." against a plain host name would guard the order inside NamesHost.

@@ -19,10 +19,27 @@
 
 constexpr std::size_t kMaxRouteEntries = 8;
 
+// One entry of a NO_PROXY list, in lower case and without brackets around the whole name.
+struct BypassEntry {
+  std::string name;                 // "*", "corp.test", ".corp.test", "::1", "10.0.0.0/8"
+  std::optional<std::string> port;  // as written; unset when the entry names none
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// "::1" of "[::1]"; anything else as it is.
+std::string_view Unbracketed(std::string_view s) {
+  return s.size() > 1 && s.front() == '[' && s.back() == ']' ? s.substr(1, s.size() - 2) : s;
+}
+
+// "corp.test" of the fully qualified "corp.test."; a lone "." stays.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 std::string FirstSet(std::initializer_list<const char*> names) {
@@ -40,14 +57,14 @@
   return address;
 }
 
-// "10.0.0.0/8" or "fd00::/8" holding `host`, which must itself be an address.
+// "10.0.0.0/8", "fd00::/8" or "[fd00::]/8" holding `host`, which must itself be an address.
 bool InBlock(std::string_view block, std::string_view host) {
   auto slash = block.find('/');
   std::string_view digits = block.substr(slash + 1);
   unsigned bits = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
   auto address = AddressOf(host);
-  auto base = AddressOf(block.substr(0, slash));
+  auto base = AddressOf(Unbracketed(block.substr(0, slash)));
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !address ||
       !base || address->is_v4() != base->is_v4()) {
     return false;
@@ -79,6 +96,41 @@
   return a && b && *a == *b;
 }
 
+BypassEntry ParseBypassEntry(std::string_view item) {
+  BypassEntry entry;
+  entry.name = text::ToLower(Trim(item));
+  // An optional ":port" (after "]" for a bracketed IPv6 literal; a bare IPv6 literal has
+  // more than one colon and no port).
+  auto colon = entry.name.rfind(':');
+  auto bracket = entry.name.rfind(']');
+  bool has_port = bracket != std::string::npos
+                      ? colon != std::string::npos && colon > bracket
+                      : colon != std::string::npos && entry.name.find(':') == colon;
+  if (has_port) {
+    entry.port = entry.name.substr(colon + 1);
+    entry.name.resize(colon);
+  }
+  entry.name = std::string(Unbracketed(entry.name));
+  return entry;
+}
+
+// Whether `entry`, its port aside, names `host` (in lower case, an IPv6 address unbracketed).
+bool NamesHost(const BypassEntry& entry, std::string_view host) {
+  if (entry.name.empty()) return false;
+  if (entry.name == "*") return true;
+  if (entry.name.find('/') != std::string::npos) return InBlock(entry.name, host);
+  if (SameAddress(entry.name, host)) return true;
+  // Only now, so that "*." does not turn into "*".
+  std::string_view domain = WithoutRootDot(entry.name);
+  host = WithoutRootDot(host);
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  // A leading dot leaves out the domain itself.
+  if (domain.starts_with(".")) return host.size() > domain.size() && host.ends_with(domain);
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
 // "user:pw@host:port" of "scheme://user:pw@host:port/path" (the scheme may be missing).
 std::string_view AuthorityOf(std::string_view url) {
   auto start = url.find("://");
@@ -103,45 +155,14 @@
 }  // namespace
 
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, int port) {
-  std::string want = text::ToLower(host);
-  if (want.size() > 1 && want.front() == '[' && want.back() == ']') {
-    want = want.substr(1, want.size() - 2);
-  }
+  std::string want = text::ToLower(Unbracketed(host));
+  std::string want_port = std::to_string(port);
   while (!no_proxy.empty()) {
     auto comma = no_proxy.find(',');
-    std::string entry = text::ToLower(Trim(no_proxy.substr(0, comma)));
+    BypassEntry entry = ParseBypassEntry(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // An optional ":port" (after "]" for a bracketed IPv6 literal; a bare IPv6 literal has
-    // more than one colon and no port).
-    auto colon = entry.rfind(':');
-    auto bracket = entry.rfind(']');
-    bool has_port = bracket != std::string::npos
-                        ? colon != std::string::npos && colon > bracket
-                        : colon != std::string::npos && entry.find(':') == colon;
-    if (has_port) {
-      if (entry.substr(colon + 1) != std::to_string(port)) continue;
-      entry.resize(colon);
-    }
-    if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
-    if (entry.find('/') != std::string::npos) {
-      if (InBlock(entry, want)) return true;
-      continue;
-    }
-    if (SameAddress(entry, want)) return true;
-    if (entry.starts_with("*.")) entry.erase(0, 1);
-    if (entry.starts_with(".")) {
-      if (want.size() > entry.size() && want.ends_with(entry)) return true;
-      continue;
-    }
-    if (want == entry) return true;
-    if (want.size() > entry.size() && want.ends_with(entry) &&
-        want[want.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+    if (entry.port && *entry.port != want_port) continue;
+    if (NamesHost(entry, want)) return true;
   }
   return false;
 }
